The price-condition evaluation tests spend most of their set-up adding orders one at a time. The many-orders test adds twenty filler orders again for every case and then the named ones, each with its own full wait for the engine. The test of changed, paused and deleted orders does the same for its four orders. Please make this set-up cost one wait per group of orders, so that the suite stays quick as cases are added. Keep the orders, the order in which they are added, the quotes and the existing expectations as they are.

The expensive part of these tests is the set-up, not the quotes. In the many-orders test, every case starts an engine, calls `add` in a loop of twenty to create orders that no quote reaches, and then calls `add` once more for each named order. The test of changed orders calls `add` four times through its `addAt` lambda. Nothing is checked between those calls, so the intermediate states are paid for but never used.

The cost sits in what `add` does around the request. The fixture's `add` emits the signal, waits until the engine reports the new order, and then drains the engine's thread, which is three blocking round trips. That is right for a single order, because a later change must not overtake the quote registration that the add queues. For a group of orders that are only judged once all of them are in place, one such wait at the end gives the same guarantee.

The engine already accepts a group. `signalAddLocalPriceCondOrderModels` takes a list and adds its orders in their sequence, which is what a trader action on several accounts uses. I therefore put a helper, `addAll`, on top of that signal. It notes how many ids have been recorded, emits the list, waits until that count has grown by the size of the list, drains once, and returns the new ids.

I considered emitting the single-order signal in a loop and waiting once afterwards. That would also save the waits, but it would still hand the engine one request per order, when a signal for exactly this purpose exists. Reducing the number of fillers would be cheaper still, but it would weaken the test, whose point is that waiting orders on both sides do not disturb the ones a quote meets. Sharing one engine between cases would mix their orders, so each case keeps its own.

The helper needs the fixture's members, and this file only has `EvaluationTest` as an alias of `PriceCondEngineTest`. I make it a small derived class of the same name. The `TEST_F` lines then stay as they are, the lambdas that take an `EvaluationTest &` still receive one, and the shared fixture header does not have to change for a need that only this file has at the moment.

The fillers do not depend on the case, so I build their list once, ahead of the case table, with the same formula: odd numbers get a "<=" base just above 100, and even ones a ">=" base from 9000 upwards. Each case copies that list and appends its named orders, so the fillers still go in first. The present comment says "before and after the named ones", which can be read as the sequence of adding. I reword it to say that their triggers lie below and above the quotes.

Take a case with four named orders. Today it makes 24 calls to `add`, which means 24 waits for a report and 72 round trips to the engine's thread. With the list it makes one wait and three round trips. If the first id the database gives is 1, the fillers get 1 to 20 and the first named order gets 21, both today and with the list. The name map then holds the letter `a` under 21 in both versions, because `ids[20]` is the first id after the fillers. The letters collected from the fired ids are therefore the same.

In the test of changed orders, the four orders with bases 3300, 3420, 3405 and 3500 are now built first and added together, so four waits become one and twelve round trips become three. Their ids have to be written back afterwards, because the later updates and the deletion address the orders by id. For that reason `gone` can no longer be const at its declaration. The ids still ascend in the sequence moved, paused, gone, lowered, and that matters because the expectations compare against a sorted list.

A failed add needs some care. If the engine refuses or loses an order, the wait runs out, the helper's own expectation fails, and the returned vector is shorter than the list. Indexing it would then be undefined behaviour and could hide the real cause. Both callers therefore assert the number of ids before they use any of them, which also ends the test at the right place. The wait for a whole list has the same time limit as the wait for one order. That should be ample for two dozen inserts into a temporary database, though it is worth checking on a slow machine.

No separate test for the helper is needed. The size assertions pin that every order in the list is reported, and the expectations on fired letters and ids pin that each id belongs to the order at the same position, since a shifted mapping would give wrong letters or a question mark. Adding orders one at a time also stays exercised, because the other tests that need just one order can go on using `add`.

@@ -6,8 +6,26 @@
 #include <functional>
 #include <map>
 #include <string>
-
-using EvaluationTest = PriceCondEngineTest;
+#include <vector>
+
+class EvaluationTest : public PriceCondEngineTest
+{
+public:
+    // Adds the orders in one request; the ids the database gave them, in the
+    // sequence of the list. Waits once for the whole list where add() waits
+    // for each order, and like add() returns once what the adds handed on
+    // has run too.
+    std::vector<int> addAll(const QList<LocalPriceCondOrderModel> &orders)
+    {
+        const size_t before = snapshot(added).size();
+        const size_t wanted = before + size_t(orders.size());
+        emit engine->signalAddLocalPriceCondOrderModels(orders);
+        EXPECT_TRUE(waitFor([&] { return snapshot(added).size() >= wanted; }));
+        drain();
+        const std::vector<int> ids = snapshot(added);
+        return std::vector<int>(ids.begin() + std::ptrdiff_t(before), ids.end());
+    }
+};
 
 namespace {
 
@@ -208,6 +226,14 @@
             o.sumCond = runs;
         };
     };
+    // Orders that no quote here reaches, their triggers below and above the
+    // quotes; every case adds them ahead of its named ones.
+    QList<LocalPriceCondOrderModel> fillers;
+    for (int n = 0; n < 20; ++n) {
+        LocalPriceCondOrderModel filler = baseOrder();
+        at(n % 2, n % 2 ? 100.0 + n : 9000.0 + n, n % 3)(filler);
+        fillers.append(filler);
+    }
     struct Step {
         InstrumentQuoteModel quote;
         const char *firedSoFar;
@@ -243,19 +269,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startEngine();
-        // Orders that no quote here reaches, before and after the named ones.
-        for (int n = 0; n < 20; ++n)
-            add([&] {
-                LocalPriceCondOrderModel filler = baseOrder();
-                at(n % 2, n % 2 ? 100.0 + n : 9000.0 + n, n % 3)(filler);
-                return filler;
-            }());
+        QList<LocalPriceCondOrderModel> orders = fillers;
+        for (const auto &named : c.orders) {
+            LocalPriceCondOrderModel order = baseOrder();
+            named.second(order);
+            orders.append(order);
+        }
+        const std::vector<int> ids = addAll(orders);
+        ASSERT_EQ(ids.size(), size_t(orders.size()));
         std::map<int, char> names;
-        for (const auto &[name, tweak] : c.orders) {
-            LocalPriceCondOrderModel order = baseOrder();
-            tweak(order);
-            names[add(order)] = name;
-        }
+        for (size_t i = 0; i < c.orders.size(); ++i)
+            names[ids[size_t(fillers.size()) + i]] = c.orders[i].first;
         for (const Step &step : c.steps) {
             push(step.quote);
             std::string fired;
@@ -276,17 +300,22 @@
 TEST_F(EvaluationTest, ChangedPausedAndDeletedOrdersAreJudgedAsTheyNowStand)
 {
     startEngine();
-    const auto addAt = [&](int compare, double base) {
+    const auto orderAt = [](int compare, double base) {
         LocalPriceCondOrderModel order = baseOrder();
         order.compareCond = compare;
         order.basePriceCond = base;
-        order.id = add(order);
         return order;
     };
-    LocalPriceCondOrderModel moved = addAt(1, 3300);
-    LocalPriceCondOrderModel paused = addAt(1, 3420);
-    const LocalPriceCondOrderModel gone = addAt(1, 3405);
-    LocalPriceCondOrderModel lowered = addAt(0, 3500);
+    LocalPriceCondOrderModel moved = orderAt(1, 3300);
+    LocalPriceCondOrderModel paused = orderAt(1, 3420);
+    LocalPriceCondOrderModel gone = orderAt(1, 3405);
+    LocalPriceCondOrderModel lowered = orderAt(0, 3500);
+    const std::vector<int> given = addAll({moved, paused, gone, lowered});
+    ASSERT_EQ(given.size(), 4u);
+    moved.id = given[0];
+    paused.id = given[1];
+    gone.id = given[2];
+    lowered.id = given[3];
     const auto fired = [&] {
         std::vector<int> ids = snapshot(triggered);
         std::sort(ids.begin(), ids.end());
